The replay test checks that a recorded scene uses eleven kinds of physics call and replays to the same floats. The world can record seven more: angular velocity, a body's layer, layer collision, gravity, substeps, destroying a rope and resetting a rope to its anchors. No test here asks for those, so a replay that mishandles one could pass. Please cover them with a recorded world whose outcome depends on the layer calls. Also make the end comparison stricter: bodies must finish with the same velocities and ropes with the same rest length, bit for bit, in the scene test too.

The scene test collects the kinds of all calls in the log into a set and expects eleven of them: bodies made and destroyed, positions, rotations, the kinematic switch, linear velocity, collider moves, ropes made, rope anchors, rope length and the step. `PhysicsCallKind` has eighteen values, so seven are never asked for: `SetAngularVelocity`, `SetLayer`, `SetLayerCollision`, `SetGravity`, `SetSubsteps`, `DestroyRope` and `ResetRopeToAnchors`. Some of them may occur in the scene by accident, but nothing in the test says so.

The consequence is easy to see with one value. Suppose the replay applied `SetLayer` to the wrong body, or dropped it. The list in the scene test holds no `SetLayer`, so the kinds check passes whether or not the log has such a call. If the log has none, the final comparison has nothing to notice either. The promise in the opening comment, that everything ends on the same floats, is then tested for only part of what a log can contain.

The second gap is in the final comparison. It turns each line from `VexaTest::ReplayDifferences` into a failure, and that helper compares body poses and rope points, along with liveness and counts. It does not look at velocities or rest lengths. If a recorded body stopped at y = 1 with a vertical velocity of -0.5 and its replayed twin at y = 1 with -0.4, the comparison would report nothing, although the very next step would pull the two apart. A velocity call wrongly applied just before the end of a log is the kind of mistake that hides there.

I could squeeze the seven calls into the existing scene, but that would be the wrong place. The scene exists to show what the player loop and the components produce, and they have no natural reason to change gravity or substeps halfway through. Calling the world directly from inside the scene would also disturb the dropped body that the ropes have to catch. A second test that owns a bare `PhysicsWorld` keeps both stories readable, and a failure then says which half broke.

Both tests need the same two checks, so I put them in the anonymous namespace. `ExpectKinds` takes the log and the wanted kinds and keeps the present failure text. `ExpectSameEnd` reports every line from `ReplayDifferences` exactly as today, then compares linear and angular velocities for bodies and `RestLength` for ropes with `SameBits`. I leave the shared support header alone: it also serves benchmarks, and the stricter comparison is wanted here.

`ExpectSameEnd` has to cope with a body or rope that is missing on one side. `ReplayDifferences` already reports that case, so the extra comparison skips it and avoids both a second message and a null rope pointer. Bitwise comparison is fair for these values because the world documents itself as deterministic: the same calls give bit-identical results. A tolerance would weaken the point of the test.

In the new test, the calls should change the outcome and not merely appear in the log. I make layer 3 ignore layer 0, where the floor is, and let two equal boxes fall from a height of 2. One stays on its first layer and must end above the floor's top at y = 0. The other moves to layer 3 before step 15 and must fall through. If the replay lost either layer call, the second box would land and its pose would differ.

The numbers leave plenty of room. With gravity at -5 and steps of 1/60 second, fifteen steps are a quarter of a second, in which a box falls about 0.16 from 2, so the layer changes while the box is still well clear of the floor. After all 120 steps, two seconds of free fall are about 10 units, so the second box ends near y = -8. Asserting that it is below -1 therefore does not depend on small details of damping. The other box is half a unit wide and should rest at about 0.25, or slightly higher if it lies tilted.

For substeps, I ask for one more than the world's current count instead of writing a fixed number. A fixed number could equal the default, and then the call might change nothing, might not be noted, and would prove nothing. The count is clamped to 100, and the default is probably far below that. After the replay, the test compares the substeps and gravity of the new world and checks that its layer rule is off, so a mistake in one of these settings is named directly and not only through a body that ends elsewhere.

The ropes cover their two missing kinds. One rope is destroyed before step 30 and another is made at once, which probably takes over the freed slot with a new generation. That is useful, because the replay finds objects by recorded handle, and a stale mapping would show up as a rope with other points or as a wrong count. The second rope gets new anchors before step 60 and is then reset to them, so it jumps there and lies straight instead of swinging over. Sixty more steps follow, and the points would differ if the reset were lost. Both sides must end with two ropes.

The scene test keeps its eleven kinds, its count of five bodies and its comparison of poses and points; it gains the velocity and rest length checks. The test for worlds that may not start a recording stays as it is. The opening comment speaks only of a scene and of body and rope points, so it has to mention the direct calls and the wider comparison.

Together the two lists name all eighteen kinds. A new kind added to the enum would not fail either test by itself, because the lists are written by hand. I accept that: a count of enum values would need a sentinel in the header, and a plain list shows at a glance which test is responsible for which call.

@@ -1,6 +1,7 @@
 // A physics world recorded while a scene plays through the player loop, and
-// the log replayed into a fresh world: every body and rope point must end on
-// the same floats, bit for bit.
+// another under the direct calls that scene need not make, each log replayed
+// into a fresh world: every body's pose and velocities and every rope's points
+// and rest length must end on the same floats, bit for bit.
 #include "Engine/Core/World.h"
 #include "Engine/Physics/ColliderComponents.h"
 #include "Engine/Physics/PhysicsReplay.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace Engine;
 
@@ -64,6 +67,34 @@
   return go;
 }
 
+void ExpectKinds(const PhysicsRecording& log, std::initializer_list<PhysicsCallKind> wanted) {
+  std::set<PhysicsCallKind> kinds;
+  for (const PhysicsCall& call : log.calls) kinds.insert(call.kind);
+  for (PhysicsCallKind kind : wanted)
+    EXPECT_TRUE(kinds.count(kind)) << "no call of kind " << static_cast<int>(kind);
+}
+
+// The same poses and rope points, and the same velocities and rest lengths,
+// which a next step would start from.
+void ExpectSameEnd(const PhysicsWorld& recorded, const PhysicsReplay& replay) {
+  for (const std::string& difference : VexaTest::ReplayDifferences(recorded, replay)) ADD_FAILURE() << difference;
+  const PhysicsWorld& replayed = replay.world();
+  replay.ForEachBody([&](BodyHandle from, BodyHandle to) {
+    if (!recorded.IsValid(from) || !replayed.IsValid(to)) return; // reported above
+    EXPECT_TRUE(VexaTest::SameBits(recorded.GetLinearVelocity(from), replayed.GetLinearVelocity(to)))
+        << "body " << from.slot << " ends with another velocity";
+    EXPECT_TRUE(VexaTest::SameBits(recorded.GetAngularVelocity(from), replayed.GetAngularVelocity(to)))
+        << "body " << from.slot << " ends with another spin";
+  });
+  replay.ForEachRope([&](RopeHandle from, RopeHandle to) {
+    const Rope* a = recorded.GetRope(from);
+    const Rope* b = replayed.GetRope(to);
+    if (!a || !b) return; // reported above
+    EXPECT_TRUE(VexaTest::SameBits(a->RestLength(), b->RestLength()))
+        << "rope " << from.slot << " ends with another rest length";
+  });
+}
+
 } // namespace
 
 TEST(PhysicsReplay, AScenePlayedThroughTheLoopReplaysToTheSameFloats) {
@@ -100,19 +131,15 @@
   ASSERT_LT(dropped->transform().position().y, 1.5f);
 
   const PhysicsRecording log = recorded.StopRecording();
-  std::set<PhysicsCallKind> kinds;
-  for (const PhysicsCall& call : log.calls) kinds.insert(call.kind);
-  for (PhysicsCallKind wanted :
-       {PhysicsCallKind::CreateBody, PhysicsCallKind::DestroyBody, PhysicsCallKind::SetPosition,
-        PhysicsCallKind::SetRotation, PhysicsCallKind::SetKinematic, PhysicsCallKind::SetLinearVelocity,
-        PhysicsCallKind::MoveColliders, PhysicsCallKind::CreateRope, PhysicsCallKind::SetRopeAnchors,
-        PhysicsCallKind::ChangeRopeLength, PhysicsCallKind::Step})
-    EXPECT_TRUE(kinds.count(wanted)) << "no call of kind " << static_cast<int>(wanted);
+  ExpectKinds(log, {PhysicsCallKind::CreateBody, PhysicsCallKind::DestroyBody, PhysicsCallKind::SetPosition,
+                    PhysicsCallKind::SetRotation, PhysicsCallKind::SetKinematic, PhysicsCallKind::SetLinearVelocity,
+                    PhysicsCallKind::MoveColliders, PhysicsCallKind::CreateRope, PhysicsCallKind::SetRopeAnchors,
+                    PhysicsCallKind::ChangeRopeLength, PhysicsCallKind::Step});
 
   PhysicsReplay replay(log);
   replay.Run();
   EXPECT_EQ(replay.world().BodyCount(), 5u); // the floor, two lines, the dropped body and the pusher
-  for (const std::string& difference : VexaTest::ReplayDifferences(recorded, replay)) ADD_FAILURE() << difference;
+  ExpectSameEnd(recorded, replay);
 }
 
 TEST(PhysicsReplay, OnlyAWorldNotUsedYetStartsARecording) {
@@ -124,3 +151,49 @@
   withBody.DestroyBody(floor);
   EXPECT_THROW(withBody.StartRecording(), std::logic_error);
 }
+
+TEST(PhysicsReplay, DirectCallsOnAWorldReplayToTheSameFloats) {
+  constexpr int kGhostLayer = 3;
+  PhysicsWorld recorded;
+  recorded.StartRecording();
+  recorded.SetSubsteps(recorded.Substeps() + 1); // not the default, whatever that is
+  recorded.SetGravity({0, -5, 0});
+  recorded.SetLayerCollision(0, kGhostLayer, false);
+  VexaTest::AddFloor(recorded);
+  const Collider box = Collider::Box({0.5f, 0.5f, 0.5f}, Vec3{});
+  const BodyHandle spun = recorded.CreateBody(VexaTest::DynamicBody(box, 2, {0, 2, 0}));
+  const BodyHandle ghost = recorded.CreateBody(VexaTest::DynamicBody(box, 2, {3, 2, 0}));
+  const RopeHandle doomed = VexaTest::AddRope(recorded, {-4, 3, 0}, {-2, 3, 0});
+  const RopeHandle moved = VexaTest::AddRope(recorded, {-4, 3, 2}, {-2, 3, 2});
+
+  for (int i = 0; i < 120; ++i) {
+    if (i == 10) recorded.SetAngularVelocity(spun, {0, 6, 1});
+    if (i == 15) recorded.SetLayer(ghost, kGhostLayer); // still above the floor
+    if (i == 30) { // a new rope right after one is gone
+      recorded.DestroyRope(doomed);
+      VexaTest::AddRope(recorded, {-4, 2, -2}, {-2, 3, -2});
+    }
+    if (i == 60) {
+      Rope* rope = recorded.GetRope(moved);
+      ASSERT_NE(rope, nullptr);
+      rope->SetAnchors({-4, 4, 3}, {-2, 4, 3});
+      rope->ResetToAnchors();
+    }
+    recorded.Step(1.0f / 60.0f);
+  }
+  ASSERT_GT(recorded.GetPosition(spun).y, 0.0f);   // rests on the floor
+  ASSERT_LT(recorded.GetPosition(ghost).y, -1.0f); // fell through it
+
+  const PhysicsRecording log = recorded.StopRecording();
+  ExpectKinds(log, {PhysicsCallKind::SetAngularVelocity, PhysicsCallKind::SetLayer,
+                    PhysicsCallKind::SetLayerCollision, PhysicsCallKind::SetGravity, PhysicsCallKind::SetSubsteps,
+                    PhysicsCallKind::DestroyRope, PhysicsCallKind::ResetRopeToAnchors});
+
+  PhysicsReplay replay(log);
+  replay.Run();
+  EXPECT_EQ(replay.world().Substeps(), recorded.Substeps());
+  EXPECT_TRUE(VexaTest::SameBits(replay.world().GetGravity(), recorded.GetGravity()));
+  EXPECT_FALSE(replay.world().GetLayerCollision(0, kGhostLayer));
+  EXPECT_EQ(replay.world().RopeCount(), 2u); // the moved rope and the one made later
+  ExpectSameEnd(recorded, replay);
+}
